When two tracks of a MIDI file share a channel, one may strike a key at the same tick at which the other releases it. If the striking track comes first in the file, the imported song holds the new note-on before the old note-off, so the release can cut the new note short. In that case the release of the older note should come before the new strike. A track's own order of strikes and releases of a key, including zero-length notes, must stay as written, and so must the result for single-track files.

The import merges all tracks with one `std::stable_sort` over `messages_`, and its comparator looks at `tick` alone. Messages at the same tick therefore keep the order in which they were appended, which is the order of the tracks in the file. For most messages this is a reasonable rule. For a note-off and a note-on of the same key on the same channel it is not, because their order decides which note the release refers to.

Two tracks on one channel are ordinary: the two hands of a piano part, or a line doubled in unison. One hand often takes over a key at the tick where the other lets go. The file is unambiguous, since each track has its own strike and its own release. The ambiguity appears only in the merge, because a `Message` holds a tick, a status and data bytes, and nothing about the track it came from.

Take a first track that strikes key 60 with velocity 100 at tick 96 and releases it at 192, and a second track that strikes key 60 with velocity 80 at tick 0 and releases it at 96, both on channel 1. Today the merged notes are strike at 0, strike at 96, release at 96, release at 192. The key is struck while it is still down and then released within the same tick. If the two tracks are swapped in the file, the release at 96 comes first.

A song event cannot repair this later. `songwrite::Event` has a tick, the key and a velocity, where velocity 0 is a note-off, so nothing downstream can tell that the release at 96 belongs to the note from tick 0. How the sequencer matches a release with several strikes still has to be checked, but the list should not depend on that. After an export, any other MIDI player faces the same ambiguity.

The obvious remedy is a comparator that puts every note-off before every note-on of the same tick. It would be wrong: a track may contain a zero-length note, a strike and its release at one tick, and such a comparator would turn the pair around and leave the note sounding. It would also reorder unrelated keys in files that import correctly today. I want a rule that acts only on a real collision.

The knowledge needed for that rule exists while a single track is being read, so `readTrack` is the place to gather it. A note-off ends an older note if its track has an open strike of that key and the latest such strike lies at an earlier tick. `followKey` keeps an open count and the tick of the last strike for each key, and its answer is stored in the message as `endsOlderNote`. The state is local to the track, just as `running` is.

If the track has struck the key at the same tick before the release, the flag stays false. This covers the zero-length note, and also a track that strikes a key at 0, strikes it again at 96 and releases it at 96. In the second case it is open to debate which strike the release ends, so I leave the order the track wrote. A release with no open strike in its own track is not flagged either, because there is no older note to attach it to.

After the sort, `putReleasesFirst` walks the merged list and remembers, for the current tick, the first note-on of each channel and key. When it meets a flagged release whose key is already in that map, the release goes directly before that note-on. The strike it passes must come from another track, since a strike of its own track at that tick would have cleared the flag. A file with one track therefore never has a message moved.

With the first example, the release at 96 is flagged because its track struck the key at tick 0. The map holds the strike at 96 from the first track, so the release moves ahead of it. The result is strike at 0, release at 96, strike at 96, release at 192, which is what the swapped track order already gives.

A unison doubling shows why the target is the first strike of the tick and not the nearest one. Suppose both tracks release key 60 at tick 96 and strike it again there. Today the merged order at that tick is release, strike, release, strike, so the second release follows the first track's new note. With the new rule it is release, release, strike, strike, and both old notes end before either new one begins.

I do the move through place numbers and not by rotating the vector for each release. Message i stands at place 2i + 1, and a moved release takes the even place just before its strike. A single stable sort by place then settles everything, and several releases sent to the same gap keep their order. Rotating each time would cost quadratic time when a tick holds many collisions. If nothing moves, the method returns without touching `messages_`.

Only note-offs change position, so programs, controllers, bends, tempos and time signatures keep their order among themselves. An all-notes-off controller at the same tick can now find one note fewer pending if a release moved ahead of it. That is correct, because the release really belongs before the strike. `build` and the new code must agree on what a strike is, including the rule that velocity 0 is a release, so both use `isNoteOn`.

For the per-track state I prefer a `std::map` to a table of 16 by 128 entries. Such a table would be cleared for every track chunk, even an empty one, while the map costs nothing until a key is used and never holds more than 2048 entries. The new flag has a default initializer, so the places that build a `Message` from three values still compile and get false. The file already includes `<map>`, and no header changes.

Tests should pin down the first example in both track orders and expect the same notes from each. The unison case deserves its own check that both releases precede both strikes. A single track with a zero-length note must keep its strike before its release, and the same holds when another track releases that key at the same tick. A collision on two different channels must leave the order alone, since `keyOf` includes the channel. It is also worth writing one of the releases as a note-on with velocity 0.

@@ -32,7 +32,38 @@
     uint32_t tick;
     uint8_t status;    // 0x80..0xEF, or 0xFF for the meta events kept (tempo, time signature)
     uint8_t data[4];   // two data bytes, or the meta type and up to three bytes
+    // Set for a note-off that ends a note struck at an earlier tick of the same track, provided
+    // that the track has not struck the key again at the tick of the note-off.
+    bool endsOlderNote = false;
 };
+
+// The status alone does not tell: a note-on with velocity 0 is a note-off.
+bool isNoteOn(const Message& m) { return (m.status >> 4) == 0x9 && m.data[1] > 0; }
+
+// Channel and key of a note message as one number, for lookups.
+int keyOf(const Message& m) { return (m.status & 15) << 7 | m.data[0]; }
+
+// What a single track has done to one key of one channel so far.
+struct KeyState {
+    uint32_t open = 0;      // strikes not yet released
+    uint32_t struckAt = 0;  // tick of the latest strike
+};
+using KeyStates = std::map<int, KeyState>;
+
+// Takes the next note message of a track into account and returns its endsOlderNote.
+bool followKey(const Message& m, KeyStates& keys) {
+    KeyState& key = keys[keyOf(m)];
+    if (isNoteOn(m)) {
+        ++key.open;
+        key.struckAt = m.tick;
+        return false;
+    }
+    if (key.open == 0) return false;
+    --key.open;
+    // A strike at this very tick may be the one released, as in a note of length zero. The order
+    // the track gives then has to stand.
+    return key.struckAt < m.tick;
+}
 
 // Good for one read(): the messages, the drop counts and the result build up in members, and the
 // result is moved out at the end. The bytes are borrowed, so they must outlive the reader.
@@ -138,6 +169,9 @@
         // 0 means no status seen yet, which no real status can equal because those have the top
         // bit set. Being local, it starts afresh in each track.
         uint8_t running = 0;
+        // Local for the same reason: a track releases the notes it struck itself, whatever other
+        // tracks do on the same channel.
+        KeyStates keys;
         auto truncated = [&]() { warn(where + " ends in the middle of an event; the rest of it was dropped"); };
         // A variable-length quantity of at most four bytes.
         auto vlq = [&](uint32_t& value) -> int {
@@ -225,6 +259,9 @@
                 m.data[i] = b;
                 ++pos;
             }
+            // Has to be settled here: once the tracks are merged, nothing tells which strike of
+            // the key a note-off belongs to.
+            if (kind == 0x8 || kind == 0x9) m.endsOlderNote = followKey(m, keys);
             // Reached only with all data bytes read and below 128, so build() can index its
             // 128-entry tables with them directly.
             messages_.push_back(m);
@@ -276,9 +313,12 @@
     // without notes, then reports what was lost. The end time is worked out after the clearing,
     // and the gap check comes last because it looks at the finished lists.
     void build() {
-        // Tracks were read one after another; a stable sort merges them by tick.
+        // Tracks were read one after another; a stable sort merges them by tick and leaves the
+        // messages of one tick in track order. That order is wrong only where one track strikes a
+        // key that a later track is just releasing.
         std::stable_sort(messages_.begin(), messages_.end(),
                          [](const Message& x, const Message& y) { return x.tick < y.tick; });
+        putReleasesFirst();
         songwrite::Song& s = out_.song;
         // Number of note-ons still waiting for a note-off, per channel and key. It is a count and
         // not a flag because a key may be struck again before it is released.
@@ -294,7 +334,7 @@
             switch (m.status >> 4) {
                 case 0x8:
                 case 0x9:
-                    if ((m.status >> 4) == 0x9 && m.data[1] > 0) {
+                    if (isNoteOn(m)) {
                         ch.notes.push_back({m.tick, m.data[0], m.data[1]});
                         // Stops at 255 so the byte cannot wrap to 0 and make held notes look
                         // released.
@@ -397,6 +437,39 @@
         checkGaps();
     }
 
+    // Moves the release of an older note before the strikes of the same key and channel that other
+    // tracks have at the same tick; otherwise it would seem to release the new note. Expects
+    // messages_ sorted by tick. All other messages keep their order, and so does every message of
+    // a file with a single track, where endsOlderNote excludes a strike at the same tick.
+    void putReleasesFirst() {
+        // Message i stands at place 2i + 1; place 2i is the gap just before it.
+        std::vector<std::pair<size_t, Message>> placed;
+        placed.reserve(messages_.size());
+        std::map<int, size_t> struck;  // the first note-on of each key at the current tick
+        bool moved = false;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            const Message& m = messages_[i];
+            if (i > 0 && m.tick != messages_[i - 1].tick) struck.clear();
+            size_t place = 2 * i + 1;
+            if (isNoteOn(m)) {
+                // Does nothing when the key has an entry, so the first strike of the tick stays.
+                struck.emplace(keyOf(m), i);
+            } else if (m.endsOlderNote) {
+                const auto strike = struck.find(keyOf(m));
+                if (strike != struck.end()) {
+                    place = 2 * strike->second;
+                    moved = true;
+                }
+            }
+            placed.push_back({place, m});
+        }
+        if (!moved) return;
+        // Stable, so that several releases sent to the same gap keep their order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (size_t i = 0; i < placed.size(); ++i) messages_[i] = placed[i].second;
+    }
+
     // The i-th tempo event of a tick pairs with the i-th time signature of that tick; a record
     // without one of them keeps the value in force.
     void buildTiming(const std::vector<std::pair<uint32_t, uint32_t>>& tempos,
